The thread tests cover work a worker hands to the main thread and waits for, but not work it queues and leaves behind. Check that a queued method leaves the worker running and runs once, on the main thread, when that thread serves it.

The file comment describes one way for a worker to hand work over: the work runs on the main thread while that thread sits in WaitFor. That is the Synchronize path, where the worker waits for its method. TThread also offers Queue, which promises to run the method on the main thread later, without waiting. The two promises differ in exactly the part that matters to a caller. If Queue started to block like Synchronize, or ran the method on the worker, a test that only synchronises would still pass.

The new test makes the worker queue a method and then set an atomic flag, while the main thread only yields until it sees that flag. Because the main thread serves nothing in that loop, reaching the line after it already shows that Queue returned by itself. I call StartPendingThreads first, since a thread created not suspended otherwise starts only at the creating thread's next message loop pass, wait or call on a thread object. Then I serve the method with a direct CheckSynchronize call. Leaving this to WaitFor would be shorter, but it would blur when the method ran, and the interface only promises that WaitFor serves Synchronize calls and sent messages.

With a worker that queues one method and sets the result 7, runs is 0 after the loop. CheckSynchronize then answers true, runs becomes 1 and ranOn equals the id of the main thread. WaitFor returns 7, and runs is compared with 1 again afterwards, so a method served a second time during the wait is caught as well. A Queue that blocked would leave the loop spinning, so that regression would show as a hang and not as a failed comparison.

The plain counters need no atomics as long as the method runs on the main thread, which is also the thread that reads them. I leave the order of several queued methods out, because the interface does not state one. The file comment has to change too, since its sentence about WaitFor no longer holds for work of both kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks worker threads and the primitives beside them from the thread that runs the tests, which
  * acts as the main thread. A small subclass runs a lambda as the thread's body, so each test
- * scripts its worker in place. Work handed over by a worker runs on the main thread while that
- * thread sits in WaitFor, which then returns the value the body set. The last test covers events,
- * waits that also watch the message queue, and a critical section.
+ * scripts its worker in place. Synchronised work runs on the main thread while that thread sits in
+ * WaitFor, which then returns the value the body set. Queued work is served by a direct call of
+ * CheckSynchronize. The last test covers events, waits that also watch the message queue, and a
+ * critical section.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   EXPECT_EQ(ranOn, main);
   EXPECT_EQ(onTerminateCalls, 1);
   EXPECT_TRUE(worker.GetFinished());
+}
+
+TEST_F(Threads, QueueLetsTheWorkerGoOnAndRunsOnceOnTheMainThread) {
+  const unsigned main = GetCurrentThreadId();
+  unsigned ranOn = 0;
+  int runs = 0;
+  std::atomic<bool> wentOn{false};
+  TWorker worker([&](TWorker& self) {
+    self.Queue([&] { ranOn = GetCurrentThreadId(); ++runs; });
+    wentOn = true;
+    self.Result(7);
+  });
+  // The loop serves nothing, so it ends only if Queue returns without waiting for the method.
+  StartPendingThreads();
+  while (!wentOn) std::this_thread::yield();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, main);
+  EXPECT_EQ(worker.WaitFor(), 7u);
+  EXPECT_EQ(runs, 1) << "the wait does not run the method again";
 }
 
 TEST_F(Threads, TerminateIsSeenAndExceptionsEndTheThread) {
